The mesher peak test checks only whether a call given too little memory returns a mesh. A mesher that reports memory to the host and then refuses, or allocates its arrays before refusing, still passes, although the headers promise a refusal without a report and before the arrays are allocated. The test should also establish that a refused call reports nothing and holds less than the arrays of the mesh it refuses, both with no memory at all and with one byte too little. A call with unlimited memory should report exactly its mesh's size.

The present test makes one call with unlimited memory, reads its peak from allocation_counter, and then requires that the same call given peak - 1 bytes returns null. That is the only thing it asks of a refusal. Both meshers receive default_bridge, whose callbacks do nothing, so whatever they send to on_memory_reserved is lost, and the peak is read only for the call that succeeds.

The headers promise more than a null pointer. Both meshers are documented to return null without reporting when the memory does not suffice. The regular mesher refuses before allocating, and the adaptive one before the mesh's arrays are allocated. A host that keeps a running total from the memory callbacks would drift upwards if a refused mesh were reported, because no mesh exists whose release could balance it. A late refusal would defeat the purpose of the check, which is to avoid taking memory that is not there.

To observe this I need three facts from each call: the mesh, the most it held at once, and what it reported. The simplest way is to let make return them together. It then restarts the peak and zeroes the reported total itself, so that no call can inherit figures from the one before. The alternative is to repeat restart_peak and a reset of the total around each call in the test body, which is easy to forget for one of them. The callback slot is a plain function pointer with no context argument, so the total has to live in a variable at namespace scope. A plain int64_t is enough, since the library promises that callbacks run on the calling thread and not on a worker.

Take a regular 700 by 500 grid without normals as an example. It has 350000 vertices and 697602 triangles, so mesh_report_bytes gives 27923272 and mesh_array_bytes gives 16761632. Suppose a faulty mesher reports 27923272 bytes and then returns null when it is given peak - 1. Under the present lines EXPECT_FALSE sees an empty record and passes. Under the new lines the reported total is 27923272 where 0 is expected, and the test fails. If the mesher allocates both arrays and frees them before refusing, its peak is at least 16761632, which is not below the limit, so that fails as well.

The limit on what a refusal may hold needs care. Zero would be too strict for the adaptive mesher, which needs its edge records, 16 bytes per grid point, before it knows the edge counts. The finished arrays hold at least one vertex per grid point plus the triangles, so on grids of any real size they are well above those records. Comparing with mesh_array_bytes therefore suits both meshers and still catches a call that allocates the whole mesh first. I have to take the counts before the mesh is reset, and the reset must stay ahead of the refused calls so that the first mesh is gone by then.

One budget is not enough to cover refusals. According to its header, the adaptive mesher turns away a grid whose smallest mesh cannot fit before it counts any edges, and a budget just under the peak probably goes past that early exit. A budget of 0 bytes should reach it, so I run the same three checks for 0 and for peak - 1. The failure text names both the budget and the peak, because the two rounds would otherwise be hard to tell apart.

The successful call also deserves a check, since a total of 0 for a refusal proves little if the callback is never wired up. Requiring that the unlimited call reports mesh_report_bytes of its own mesh shows that the counter works and pins the documented size. That figure leaves out the normals, so the expected value comes from the helper and not from the array bytes.

What is already tested stays in force. The refusal at peak - 1 is still required with each thread count, and the single-thread acceptance keeps its slack of 1 % plus 1 MiB, with 16 MiB more for the adaptive mesher. Only the way it reads the result changes, because make now returns a record with a mesh member. Moving the mesh into that record needs the utility header, and the comment above the test has to state the new requirements.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,10 +63,27 @@
     return heights;
 }
 
-MeshRecord make(const Case& c, const std::vector<float>& heights, uint64_t available) {
+// The bytes reported as reserved since the last make() began.
+int64_t reported_bytes = 0;
+
+void add_reported(int64_t bytes) { reported_bytes += bytes; }
+
+// What one call returned, the most it held at once and the bytes it reported as reserved.
+struct Call {
+    MeshRecord mesh;
+    int64_t peak;
+    int64_t reported;
+};
+
+Call make(const Case& c, const std::vector<float>& heights, uint64_t available) {
     const mesh_port::Parameters p = mesh_parameters(c.w, c.h, 1.0f, c.normals, c.smoothing);
-    return own(c.adaptive ? shm::heightmap_to_mesh_adaptive_subdivision(heights.data(), p, default_bridge, available)
-                          : mesh_port::heightmap_to_mesh(heights.data(), p, default_bridge, available));
+    InteropBridge bridge = default_bridge;
+    bridge.on_memory_reserved = &add_reported;
+    reported_bytes = 0;
+    allocation_counter::restart_peak();
+    MeshRecord mesh = own(c.adaptive ? shm::heightmap_to_mesh_adaptive_subdivision(heights.data(), p, bridge, available)
+                                     : mesh_port::heightmap_to_mesh(heights.data(), p, bridge, available));
+    return {std::move(mesh), allocation_counter::peak_since_restart(), reported_bytes};
 }
 
 }  // namespace
@@ -77,21 +95,29 @@
     // allowed. With one thread its count must also be close: a little more than it held must be
     // accepted (1 % and 1 MiB, plus for the adaptive mesher the 16 MiB buffer that closes up
     // rows, counted whether or not a row ends early).
+    // A refused call, given nothing or one byte too little, must also report no memory to the
+    // host and hold less than the arrays of the mesh it refuses; the call given unlimited memory
+    // must report its mesh's size.
     constexpr uint64_t mib = uint64_t{1} << 20;
     for (const Case& c : cases) {
         const std::vector<float> heights = heights_of(c);
         for (const int threads : {1, all_threads()}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
             with_threads(threads, [&] {
-                allocation_counter::restart_peak();
-                MeshRecord mesh = make(c, heights, std::numeric_limits<uint64_t>::max());
-                const int64_t peak = allocation_counter::peak_since_restart();
+                auto [mesh, peak, reported] = make(c, heights, std::numeric_limits<uint64_t>::max());
                 ASSERT_TRUE(mesh);
+                EXPECT_EQ(reported, mesh_report_bytes(*mesh));
+                const uint64_t arrays = mesh_array_bytes(mesh->vertex_count, mesh->triangle_count, c.normals != 0);
                 mesh.reset();
-                EXPECT_FALSE(make(c, heights, uint64_t(peak) - 1)) << "held " << peak << " bytes";
+                for (const uint64_t available : {uint64_t{0}, uint64_t(peak) - 1}) {
+                    const Call refused = make(c, heights, available);
+                    EXPECT_FALSE(refused.mesh) << "given " << available << ", held " << peak << " bytes";
+                    EXPECT_EQ(refused.reported, 0) << "given " << available << ", held " << peak << " bytes";
+                    EXPECT_LT(uint64_t(refused.peak), arrays) << "given " << available << ", held " << peak << " bytes";
+                }
                 if (threads != 1) return;
                 const uint64_t slack = uint64_t(peak) / 100 + mib + (c.adaptive ? 16 * mib : 0);
-                EXPECT_TRUE(make(c, heights, uint64_t(peak) + slack)) << "held " << peak << " bytes";
+                EXPECT_TRUE(make(c, heights, uint64_t(peak) + slack).mesh) << "held " << peak << " bytes";
             });
         }
     }
